The version-check tests in ConfigurationReportTests.cpp go through logVersionCheck, which waits for the outcome. The program can also start the check with startVersionCheck and hear about it through a Done callback, and nothing here pins how that behaves. Please cover it. Starting a check must return while the feed is still silent, with nothing reported and no update outcome in the log. Once the feed answers, Done must be called exactly once, after the outcome line is logged, with true for a required update and false for each failure already tested here.

The tests here drive the version check through logVersionCheck(20), which blocks on the main run loop and returns a bool. The header also declares startVersionCheck(Done), which promises different things: the call only starts a request, nothing waits for it, and Done gets the result once the outcome is logged. A blocking call cannot show any of those promises being broken. If Done ran before the log line was written, or ran twice, a check made after logVersionCheck returns would probably still pass.

The fixture class is empty today, so it is the natural home for what the new checks share. I add an Outcome struct that counts the calls of Done, keeps the bool it received and records whether the expected line was in the log at that moment. The last field matters most for the ordering. Asking the log after the main queue has been run only proves that the line was written at some point, whereas asking it from inside Done proves that it was written first.

I split the work into startCheck and finishCheck rather than writing one helper that does both, because the interesting state lies between the two. With a single helper I could only observe the end result, which is nearly what logVersionCheck already gives. startCheck clears the log before it starts the check, so a line left by an earlier check cannot satisfy the ordering test. The Outcome is held by a shared_ptr that the callback copies, so a Done that arrives after the test gave up waiting does not write into a dead local.

For the state in between I need a feed that is reached but has not answered. LoopbackServer offers exactly this: a Reply with hold() waits at the gate until release(). The new test waits until one request is held and then calls settle(), which runs whatever is ready on the main queue. At that point calls must be 0 and the log must not contain "update required". That text is also part of "no update required", so the single check excludes both outcomes. No sleep is needed, and the virtual clock does not move, so a time-out cannot end the request early.

Take a feed whose minAppVersion is "6.0" and whose forcedUpdateLanguage is "Please update.", with the running version at 5.2.0. A call to logVersionCheck(20) returns true for such a feed, and that is all a caller can learn from it. In the new test the same feed is held first, and Outcome stays at calls 0. After release(), Outcome becomes calls 1, answered true and lineLogged true, where the expected line is "version check: running 5.2.0, update required: Please update.". A required update still counts as answered, because the file's comment defines the result as whether the check itself completed.

The failures belong in the existing loop, since each case there already sets up its reply and its expectations. After the present checks I start a second check against the same route and expect answered to be false. The bool defaults to false, so that expectation alone would also hold if Done never ran. finishCheck closes this hole by requiring calls to be exactly 1. It runs the main queue until the first call and then settles once more, so that a second call which is already queued shows up in the count.

In those failure cases I pass "version check: running 5.2.0, the check failed: " as the line to look for, without the specific reason. The loop already checks c.reason on the log written by logVersionCheck, and the started check only has to show that the failure line comes before Done. The existing expectations stay as they are, and so does the closing check with a minimum of 1.0.

The comment at the top of the file explains what logVersionCheck returns, so I extend it with one sentence on startVersionCheck. The file now uses std::shared_ptr and names std::string in the fixture, so I include memory and string directly instead of relying on the support header to bring them in.

@@ -3,9 +3,13 @@
  * then the outcome of the version check. The tests search the captured log and answer the version
  * feed from the fixture's local server. logVersionCheck returns whether the check itself
  * completed, so a required update still gives true, while a bad status or an unusable body gives
- * false.
+ * false. startVersionCheck does not wait: it gives that result to its Done once the outcome is
+ * logged.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "settings/ZTRConfigurationReport.h"
 #include "tests/app/AppTestSupport.h"
@@ -13,7 +17,35 @@
 namespace ztr::test {
 namespace {
 
-class ConfigurationReportTest : public AppTest {};
+class ConfigurationReportTest : public AppTest {
+protected:
+    // What one startVersionCheck told its Done.
+    struct Outcome {
+        int calls = 0;
+        bool answered = false;
+        bool lineLogged = false;
+    };
+
+    // Starts a check on an empty log; its Done also records whether `line` is logged by then.
+    std::shared_ptr<Outcome> startCheck(const std::string& line) {
+        log->clear();
+        auto outcome = std::make_shared<Outcome>();
+        ZTRConfigurationReport::startVersionCheck([this, outcome, line](bool answered) {
+            ++outcome->calls;
+            outcome->answered = answered;
+            outcome->lineLogged = log->contains(line);
+        });
+        return outcome;
+    }
+
+    // Runs the main queue until Done ran, then what is ready, so that a second call would show.
+    void finishCheck(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        settle();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->lineLogged);
+    }
+};
 
 TEST_F(ConfigurationReportTest, LogsEveryServiceAndLinkThenTheVersionCheckOutcome) {
     ZTRConfigurationReport::logConfiguration();
@@ -56,6 +88,10 @@
         EXPECT_TRUE(log->contains("version check: running 5.2.0, the check failed: "));
         EXPECT_TRUE(log->contains(c.reason));
         EXPECT_FALSE(log->contains("no update required"));
+        // A started check logs the failure too, before its Done hears of it.
+        auto outcome = startCheck("version check: running 5.2.0, the check failed: ");
+        finishCheck(outcome);
+        EXPECT_FALSE(outcome->answered);
     }
     // A failure does not stick: with the minimum at 1.0, below 5.2.0, the next check succeeds.
     server.get("/api/v1/version", Reply::json(R"({"Response":{"iOS":{"minAppVersion":"1.0"}}})"));
@@ -63,5 +99,21 @@
     EXPECT_TRUE(log->contains("version check: running 5.2.0, no update required"));
 }
 
+TEST_F(ConfigurationReportTest, AStartedVersionCheckReportsOnlyOnceTheFeedAnswered) {
+    server.get("/api/v1/version",
+               Reply::json(R"({"Response":{"iOS":{"minAppVersion":"6.0","forcedUpdateLanguage":"Please update."}}})")
+                   .hold());
+    auto outcome = startCheck("version check: running 5.2.0, update required: Please update.");
+    // The request is at the server, which keeps silent: nothing may be reported yet.
+    ASSERT_TRUE(server.waitForHeld(1));
+    settle();
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(log->contains("update required"));
+
+    server.release();
+    finishCheck(outcome);
+    EXPECT_TRUE(outcome->answered);
+}
+
 }  // namespace
 }  // namespace ztr::test
